Several checks on `readQuantity` and `parsePostCodeLine` read a member straight from the returned optional without first establishing that there is a result. If a reader wrongly refuses one of those texts, the test has undefined behaviour instead of a clear failure. Such a refusal should fail the test cleanly, and for post code lines the failure should name the text. The expected values stay as they are.

Both readers return an optional and answer nothing for text they do not understand, so an empty result is exactly the regression these checks should catch. Yet `readQuantity("", 3.0)->quantity`, `readQuantity("10 Karton")->unitCode` and five `parsePostCodeLine(...)->country` expressions apply `->` to the returned temporary at once. On an empty `std::optional` that is undefined behaviour. The test may crash, compare garbage or even pass. The last outcome is most plausible where the expected value is `std::nullopt`, because storage that was never filled can happen to look like an empty country or unit code.

The neighbouring checks already show the better form. `q`, `de` and `spaced` are stored in a variable, confirmed with `ASSERT_TRUE`, and only then read. I want the unchecked expressions to follow that pattern. Calling `value()` instead would replace the undefined behaviour with an exception, but GoogleTest would then report a bad optional access rather than a refused text. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the dereference after the check fails.

The two quantity checks differ in their arguments and in the member they read, so each gets its own named result, `fromCell` and `unknownUnit`. The five post code checks all compare `country` for one text, so they fit a small table with one loop, and the text is streamed into both the assertion and the comparison. This brings "AT 1010 Wien" up to the other four rows, although it stands after the `spaced` checks today. The calls are independent parses, so the order does not matter. The comment about an unknown hyphenated prefix moves to the table, and the quantity comment should point at "viele" by name, since "the next check" becomes ambiguous once an assertion sits in between.

Take "1010 Wien". While the reader parses it and leaves `country` empty, the present line passes and the new row passes too. If the reader refused the whole line, the present line would dereference an empty optional, and its comparison with `std::nullopt` could succeed by accident. With the table, `ASSERT_TRUE(line)` fails and prints "1010 Wien". Likewise "10 Karton" still has to give a result without a unit code, but a missing result stops at `ASSERT_TRUE(unknownUnit)` instead of reaching `unitCode`.

One cost is that a fatal assertion in the loop ends the test function, so the rows and checks after it do not run in that case. I accept this, because the assertions on `de` and `spaced` already behave that way in the same test. A row that parses but carries the wrong country fails only its `EXPECT_EQ`, and the loop continues. The inputs and expected values all stay the same, and the texts that must be refused, such as "XY 12345 Ort", keep their `EXPECT_FALSE`.

@@ -67,10 +67,14 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->quantity, "2.5");
   EXPECT_EQ(q->unitCode, "HUR");
-  EXPECT_EQ(readQuantity("", 3.0)->quantity, "3");
-  // An unknown unit word costs only the code, not the quantity; a text without a number, as in the
-  // next check, gives no result at all.
-  EXPECT_EQ(readQuantity("10 Karton")->unitCode, std::nullopt);
+  auto fromCell = readQuantity("", 3.0);
+  ASSERT_TRUE(fromCell);
+  EXPECT_EQ(fromCell->quantity, "3");
+  // An unknown unit word costs only the code, not the quantity; a text without a number, such as
+  // "viele" below, gives no result at all.
+  auto unknownUnit = readQuantity("10 Karton");
+  ASSERT_TRUE(unknownUnit);
+  EXPECT_EQ(unknownUnit->unitCode, std::nullopt);
   EXPECT_EQ(readQuantity("viele"), std::nullopt);
   // Case, a closing dot and surrounding blanks do not matter, and a text that already is a code,
   // such as H87, is kept.
@@ -156,11 +160,18 @@
   ASSERT_TRUE(de);
   EXPECT_EQ(de->country, "DE");
   EXPECT_EQ(de->city, "Berlin");
-  EXPECT_EQ(parsePostCodeLine("1010 Wien")->country, std::nullopt);
-  EXPECT_EQ(parsePostCodeLine("A-1010 Wien")->country, "AT");
-  EXPECT_EQ(parsePostCodeLine("60311 Frankfurt am Main")->country, "DE");
-  // The line is still parsed when its hyphenated prefix is unknown; only the country stays empty.
-  EXPECT_EQ(parsePostCodeLine("XY-12345 Ort")->country, std::nullopt);
+  // Every line here must parse, even where no country is expected. A hyphenated prefix that is
+  // unknown does not refuse the line; only the country stays empty.
+  const std::pair<const char*, Opt> countries[] = {{"1010 Wien", std::nullopt},
+                                                   {"A-1010 Wien", "AT"},
+                                                   {"60311 Frankfurt am Main", "DE"},
+                                                   {"XY-12345 Ort", std::nullopt},
+                                                   {"AT 1010 Wien", "AT"}};
+  for (const auto& [text, country] : countries) {
+    auto line = parsePostCodeLine(text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->country, country) << text;
+  }
   EXPECT_FALSE(parsePostCodeLine("Tel. 030 12345"));
   // A country code apart from the post code counts only when it is a known one.
   auto spaced = parsePostCodeLine("DE 55232 Alzey");
@@ -168,7 +179,6 @@
   EXPECT_EQ(spaced->postCode, "55232");
   EXPECT_EQ(spaced->city, "Alzey");
   EXPECT_EQ(spaced->country, "DE");
-  EXPECT_EQ(parsePostCodeLine("AT 1010 Wien")->country, "AT");
   EXPECT_FALSE(parsePostCodeLine("XY 12345 Ort"));
   EXPECT_EQ(countryWord("Österreich"), "AT");
   EXPECT_EQ(countryWord("Vereinigtes Königreich"), "GB");
